When a message record cannot be fetched, an error box shows the fallback text, and the Esc wait that follows does not say which message was meant. A user or maintainer then knows that the menu file is bad, but not which failure was being reported. Where the status line has room for it, the Esc wait should also give that message's number. Errors whose record was fetched should look as they do today.

`show_message` takes whatever record `store::get_message` gives it, draws it and, for the two Esc kinds, calls `wait_for_escape`. If the message cannot be had, that record is the fallback one, with the text "Menu file bad or not found". The box then says nothing about the error that was being reported. `wait_for_escape` gets only two flags, so at most it adds the path. The number is known in `show_message` but never reaches the screen, although it is the one thing that still identifies the failure. This matters most when the message file itself fails, because the report of that failure gets the fallback record too.

The contract of `get_message` is that it returns either the message buffer or the fallback record. Comparing the record with `store::buffers.message_buffer` therefore tells the two apart without comparing text. `show_message` passes the number on when the record is the fallback, and `no_message` otherwise. `no_message` is a safe "none" value, because `show_message` returns for it before it fetches anything. Putting the number into the box would mean altering a shared record or the frame drawing, and the status line already carries the path for the same purpose. Writing to standard error is worse, since it could land on top of the text screen.

The number has to be printed after `begin_prompt` and the path, because a fresh prompt clears the line, and before `wait_escape`, which writes "   Press <Esc>" at the cursor. That text takes 14 cells and moves left when it would not fit, so it could cover a number printed too far right. I therefore reserve 16 cells for " (message 32767)" plus those 14, and leave the number out when they do not fit in the 80 columns. With the cursor at column 50, counted from 0, the sum is exactly 80 and the number appears; at column 51 it is left out. After a fresh prompt even a path of 42 characters ends early enough. The limit therefore matters for `escape_at_cursor`, where the caller has already written on the line.

Take message 154 with the path `C:\QV\NORM.LA`, assuming its kind is `escape_prompt`, and a message file that cannot be read. At present the line reads " (C:\QV\NORM.LA)   Press <Esc>" below a box with the fallback text. With the change it reads " (C:\QV\NORM.LA) (message 154)   Press <Esc>". If the record is fetched, `missing` is `no_message` and the line stays as it is now.

The wait still ends with `show_status_line`, so the number goes away with the prompt, and the return value of `show_message` does not depend on it. A test has to look at the status row while the key wait is running. It should pin down the number with and without a path, its absence for a fetched record, and the cursor columns 50 and 51.

@@ -76,15 +76,34 @@
               store::colour_attribute(background_attribute_word));
 }
 
+// Cells of " (message 32767)", and of the "   Press <Esc>" that wait_escape puts after it.
+constexpr int message_number_cells = 16;
+constexpr int escape_text_cells = 14;
+
+// A fetched record is always in the message buffer; any other is the store's fallback, whose
+// text does not say what was to be reported.
+bool is_fallback_record(const std::uint8_t* record) {
+    return record != store::buffers.message_buffer;
+}
+
+// Printed at the cursor. Left out when the Esc text would not fit after it: that text then moves
+// left and could cover the number.
+void name_missing_message(int number) {
+    if (display.cursor_column + message_number_cells + escape_text_cells > screen_columns) return;
+    console_printf(" (message %d)", number);
+}
+
 // The Esc wait of an error: the title comes back afterwards, and the current window, whose
-// buffer the report may have used, is loaded again.
-void wait_for_escape(bool fresh_prompt, bool with_path) {
+// buffer the report may have used, is loaded again. `missing` is the number of a message that
+// could not be fetched, or no_message.
+void wait_for_escape(bool fresh_prompt, bool with_path, int missing) {
     sound_signal(signal_kind::attention);
     if (fresh_prompt) {
         begin_prompt();
         // The prompt cleared the path the store put there for this report; it stays in view.
         if (with_path) console_printf(" (%s)", message_display.status_path.data());
     }
+    if (missing != no_message) name_missing_message(missing);
     wait_escape();
     show_status_line();
     store::load_current_window();
@@ -128,12 +147,14 @@
 
     std::uint8_t* record = store::get_message(number);
     const kind_rule rule = rule_for_kind(message_kind(number));
+    // no_message was dealt with above, so here it can stand for "nothing missing".
+    const int missing = is_fallback_record(record) ? number : no_message;
     render_message(record, rule.placement_mode);
     int result = rule.result;
     switch (rule.wait) {
     case box_wait::none: break;
-    case box_wait::escape_prompt: wait_for_escape(true, with_path); break;
-    case box_wait::escape_at_cursor: wait_for_escape(false, false); break;
+    case box_wait::escape_prompt: wait_for_escape(true, with_path, missing); break;
+    case box_wait::escape_at_cursor: wait_for_escape(false, false, missing); break;
     case box_wait::yes_no: result = ask_yes_no(); break;
     }
     // Set only after the wait; for a box that goes at once, the close below puts it back to
